When a component image is converted to text, a string longer than 64 units is split into lines of exactly 64. For an 8-bit string holding UTF-8, that split can fall inside a multi-byte character, which leaves half of it at the end of one line and the rest on the next. The resulting text is not valid UTF-8, so editors and comparison tools garble it. Please keep well-formed UTF-8 characters whole at these line splits, with no line holding more than 64 bytes. Wide strings, and 8-bit strings that are not UTF-8 at the split, should be split as they are today.

`WriteQuoted` splits a long string by counting units from `lineStart`. The inner loop stops once `i - lineStart` reaches `kLineLength`, which is 64, and `lineBreak` then causes a " +" and a new line. For an 8-bit string those units are bytes, so the split falls after exactly 64 bytes whatever they encode. The comment above the function says that codes for values above 127 are a matter of wide strings, so the bytes of a UTF-8 character in an 8-bit string go out raw inside the quotes. If a character straddles byte 64, its first bytes are followed by a closing quote, " +", a line end and indentation, and the remaining bytes open the next quoted part.

The string itself survives, because the parts are joined again when the text is read. What suffers is the text as a file: a lead byte followed by a quote is not valid UTF-8, and neither is a quoted part that starts with a continuation byte. An editor shows replacement characters there, or guesses another encoding for the whole file. The tree tool also converts forms to text through this function, so the output is meant for people and text tools as well as for the parser.

A concrete case is 63 letters "a", then "é" (bytes C3 A9), then "b", which makes 66 bytes. Today the first line takes the 63 letters and C3, and the second takes A9 and "b". With the new rule `LineEnd` looks at the cut at 64, finds at index 63 a two-byte character that would end at 65, and returns 63. The first line then holds the 63 letters and the second holds "éb", each valid on its own.

I want the end of a line decided once, when the line starts, rather than tested unit by unit. `LineEnd` returns the end of the string when at most 64 units remain, and otherwise the cut at 64, moved back when it would divide a character. The loop in `WriteQuoted` then only compares `i` with `lineEnd`, so both `lineStart` and `lineBreak` become unnecessary. Where the cut is not moved, this is the same condition as before: a quoted run stops at the string's end or after 64 units, and a break follows only when something remains to be written.

Moving the cut back rather than forward keeps 64 bytes as the upper limit. A UTF-8 character has at most four bytes, so one divided by the cut starts one, two or three bytes before it, and those are the only positions to examine. A shortened line therefore still holds at least 61 bytes, which means that no line can come out empty and the loop always advances. Counting 64 decoded characters per line would be the other reading of the limit, but it would lengthen the lines of every long non-ASCII string and change far more text than the problem calls for. Writing the bytes as #nnn codes would also keep the file valid, but it would make accented text unreadable.

An 8-bit string need not be UTF-8; it may hold text in a single-byte code page. For that reason I don't simply step back over every byte from 80 to BF. `Utf8Length` returns more than 1 only for a complete, well-formed sequence, including the narrower second-byte ranges after E0, ED, F0 and F4, and it returns 1 for anything else. Take 63 letters "a", the single byte E9, then "bc": E9 announces three bytes, but "b" is no continuation byte, so the length is 1 and the cut stays at 64 as it is today. Code page bytes that happen to form a valid sequence at the cut merely shorten that line slightly, and the joined string is still the same.

Wide strings are left alone. Their units above 127 are written as codes, so the text is ASCII there and a split cannot damage its encoding. `LineEnd` is a template like `WriteQuoted`, and it examines characters only when a unit is one byte wide, so the UTF-8 helper is never instantiated against UTF-16 units.

Callers will notice one difference: a long UTF-8 string with a character across a split gets a different line break there. The later breaks in that string move with it, and the string can need one more line. Anything that compares such text byte for byte with saved output would see this, so it still has to be checked whether any expected text contains such a string. Strings of at most 64 units and long ASCII strings produce the same text.

Tests should pin the "é" example exactly, along with a three-byte and a four-byte character at each position where the cut can divide them. They should also cover a character that ends exactly at byte 64, which must leave the line at 64 bytes, and the E9 case. For each of them, converting the text back should probably be checked too, so that the joined string is known to equal the input. A wide string of more than 64 units with surrogate pairs across the split should keep its present text.

The comment on `WriteQuoted` promises lines of 64 characters, which will no longer be exact, so it should refer to `LineEnd` for the rule. The precise limit then stands in one place, next to the code that applies it.

@@ -22,7 +22,8 @@
 
 using filer::TFrameKind;
 
-constexpr size_t kLineLength = 64;
+constexpr size_t kLineLength = 64;    // units of a string on one line, at most
+constexpr size_t kMaxUtf8Length = 4;  // bytes of one UTF-8 character, at most
 constexpr int kBytesPerLine = 32;
 constexpr std::string_view kEol = "\r\n";
 
@@ -49,7 +50,48 @@
   std::string FText;
 };
 
-/// A string as quoted parts and #nnn codes, split into lines of 64 characters. `Units` are
+/// How many bytes the character at `At` takes: 2 to 4 where a whole, well-formed UTF-8
+/// sequence of that length starts, else 1 (ASCII, or a byte that is no UTF-8).
+size_t Utf8Length(std::string_view Bytes, size_t At) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(Bytes[i]); };
+  const uint8_t lead = byte(At);
+  size_t count = 1;
+  uint8_t low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count == 1 || Bytes.size() - At < count) return 1;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 1;
+  for (size_t k = 2; k < count; ++k) {
+    if ((byte(At + k) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+/// Where the line that starts at `From` ends: after 64 units or with the string, but before a
+/// UTF-8 character of an 8-bit string that the cut would divide.
+template <class Unit>
+size_t LineEnd(const std::basic_string<Unit>& Units, size_t From) {
+  if (Units.size() - From <= kLineLength) return Units.size();
+  const size_t end = From + kLineLength;
+  if constexpr (sizeof(Unit) == 1) {
+    for (size_t start = end - 1; start > end - kMaxUtf8Length; --start) {
+      if (start + Utf8Length(Units, start) > end) return start;
+    }
+  }
+  return end;
+}
+
+/// A string as quoted parts and #nnn codes, split into lines as `LineEnd` says. `Units` are
 /// bytes of an 8-bit string or UTF-16 code units of a wide one (`Wide`), of which those above
 /// 127 are written as codes.
 template <class Unit>
@@ -66,27 +108,24 @@
   };
   if (length > kLineLength) Out.NewLine(Level + 1);
   size_t i = 0;
-  size_t lineStart = 0;
+  size_t lineEnd = LineEnd(Units, 0);
   while (i < length) {
-    bool lineBreak = false;
     if (plain(i)) {
       const size_t from = i;
       do {
         ++i;
-      } while (i < length && plain(i) && i - lineStart < kLineLength);
-      lineBreak = i - lineStart >= kLineLength;
+      } while (i < lineEnd && plain(i));
       std::string part = "'";
       for (size_t k = from; k < i; ++k) part += static_cast<char>(code(k));
       Out.Put(part + "'");
     } else {
       Out.Put("#" + std::to_string(code(i)));
       ++i;
-      lineBreak = i - lineStart >= kLineLength;
-    }
-    if (lineBreak && i < length) {
+    }
+    if (i == lineEnd && i < length) {
       Out.Put(" +");
       Out.NewLine(Level + 1);
-      lineStart = i;
+      lineEnd = LineEnd(Units, i);
     }
   }
 }
